Placing CONTINUOUS segments is the reader's hot path and uses an index of polyline ends. The tests leave open which polyline wins when a segment starts at the later one, and whether a chain's inner point attracts lines. Pin both, so speed work cannot change results.

Each CONTINUOUS segment has to find the first polyline in list order with a matching end. The reader does this through an index of ends instead of comparing every polyline, and queues segments while it parses. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that faster placing must keep.

The case just before the insertion point feeds (0,0)-(1,0), (2,0)-(3,0) and then (1,0)-(2,0). The last segment starts at the earlier polyline, so a lookup that tries the segment's start and stops at the first hit still passes. Given as (2,0)-(1,0), the same segment starts at the later polyline. The right result is still (0,0), (1,0), (2,0) beside (2,0), (3,0), whereas the careless lookup would grow the second polyline and leave the first with two points.

The other risk is a stale index entry. After (0,0)-(1,0) and (1,0)-(2,0), the point (1,0) lies inside the chain and is no longer an end. A segment (1,0)-(1,5) must therefore start its own polyline. If the old entry survived and were trusted, the segment could be attached to the wrong place. I add this to the table, where the exact points are compared.

The table calls AddLine on a fresh reader, which probably does not take the queued route used during a parse. So I also run the chain through ParseText and read the polyline count traced before consolidation, because consolidation may join polylines afterwards and hide a placing mistake. A third line from (2,0) must give 1, and one from (1,0) must give 2. The second drawing holds two polylines whose ends lie at least one unit apart, so they probably stay unjoined. I therefore assert only the count there and leave the final path alone. I avoid timing checks, since they would depend on the machine and say nothing about correctness.

@@ -131,6 +131,14 @@
          {S(0, 0, 1, 0), S(2, 0, 3, 0), S(1, 0, 2, 0)},
          {{P(0, 0), P(1, 0), P(2, 0)}, {P(2, 0), P(3, 0)}},
          {}},
+        {"the earlier polyline wins although the segment starts at the later one",
+         {S(0, 0, 1, 0), S(2, 0, 3, 0), S(2, 0, 1, 0)},
+         {{P(0, 0), P(1, 0), P(2, 0)}, {P(2, 0), P(3, 0)}},
+         {}},
+        {"a point inside a chain takes no segment",
+         {S(0, 0, 1, 0), S(1, 0, 2, 0), S(1, 0, 1, 5)},
+         {{P(0, 0), P(1, 0), P(2, 0)}, {P(1, 0), P(1, 5)}},
+         {}},
         {"later polylines grow too",
          {S(0, 0, 1, 0), S(5, 5, 6, 6), S(7, 7, 6, 6)},
          {{P(0, 0), P(1, 0)}, {P(5, 5), P(6, 6), P(7, 7)}},
@@ -255,6 +263,18 @@
     EXPECT_TRUE(SamePoints(run.plines[0].ps, {P(-5, 0), P(5, 0)}));
 }
 
+// While a file is parsed, lines are placed through an index of polyline ends. The chain's end (2,0)
+// takes a third line, but (1,0), once an end and now inside the chain, must not.
+TEST(OnLine, LinesOfAFileChainOnlyAtCurrentEnds) {
+    const std::string chain = dxftest::LineEntity(0, 0, 1, 0) + dxftest::LineEntity(1, 0, 2, 0);
+    const Conversion at_end =
+        dxftest::ParseText(dxftest::Drawing(chain + dxftest::LineEntity(2, 0, 2, 5)));
+    EXPECT_TRUE(Contains(at_end.trace, "Before Consolidation plines.size() 1  ")) << at_end.trace;
+    const Conversion inside =
+        dxftest::ParseText(dxftest::Drawing(chain + dxftest::LineEntity(1, 0, 1, 5)));
+    EXPECT_TRUE(Contains(inside.trace, "Before Consolidation plines.size() 2  ")) << inside.trace;
+}
+
 // The path is centred, but the DASH piece in combinelastlines keeps its raw coordinates (0,0) to
 // (5,0).
 TEST(OnLine, DashedLineBesidePathStaysInCombinelastlinesUnscaled) {
